The math benchmarks time drawing only together with layout. A note view that repaints formulas it has already laid out pays for drawing alone, and no benchmark reports that cost. It can only be guessed by subtracting one result from another.

Please add a benchmark, BM_RedrawFiftyFormulas, that lays out the same fifty formulas once outside the timed region and then times only drawing them. It should report formulas per second, and it should report the renderer's error instead of a time if a formula cannot be laid out. The existing benchmarks must keep their names and what they measure.

BM_LayoutAndDrawFiftyFormulas is where drawing gets timed at present. Inside its timed loop, each formula goes through renderer.layout and then straight into laid.draw, and the surface is flushed once at the end of the iteration. The resulting time is therefore the sum of layout and drawing. That is the right figure for a note that is being opened, but it says nothing about how the sum divides between the two.

The division matters because MathRenderer separates the two steps on purpose. layout returns a LaidOutFormula that holds its glyphs, its rules and a shared pointer to the font, and draw is a const method on that object. A view can therefore keep the results and draw them again without another layout. Repainting after a scroll is probably the most frequent thing such a view does, so a slowdown in draw alone deserves its own number.

Subtracting the time of BM_LayoutFiftyFormulas from the combined time is a poor substitute. Each figure carries its own noise, and the difference carries both. If drawing is a small part of the total, a real change in it can disappear in the variation of the layout part. Calling PauseTiming and ResumeTiming around each layout would isolate drawing as well, but those calls have a cost of their own, and there would be fifty pairs of them in every iteration. Laying out the formulas once before the loop avoids both problems.

So BM_RedrawFiftyFormulas takes the same noteFormulas, lays each one out at size 16 with its own display flag, and stores the results in a vector. The timed loop then only draws the vector's elements and flushes the surface. Suppose the library runs ten iterations. The combined benchmark makes 500 layout calls and 500 draw calls in its timed region. The new one makes 50 layout calls before timing starts and 500 draw calls while timing runs, and it reports 500 items processed, so both rates read as formulas per second.

Both drawing benchmarks need the same target, or their numbers cannot be compared: an 800 by 80 ARGB32 surface, the pen at (4, 50) and opaque black. Writing that set-up out twice would let the two copies drift apart. I move it into a small Canvas class that owns the surface and the context, and both benchmarks draw through it. Its members are initialised in declaration order, so surface_ exists before cr_ is created from it. Its destructor releases the context first and the surface second, which is the order BM_LayoutAndDrawFiftyFormulas uses today. Copying is deleted because two owners would release the same Cairo objects twice.

For BM_LayoutAndDrawFiftyFormulas this changes only where the Cairo calls are written. It still creates one surface before the loop, draws every formula at the same position in the same colour, and flushes once per iteration inside the timed region. The one difference at the end is that the surface is now released when the function returns, after SetItemsProcessed and not before it. Both points lie outside the timed loop, so the measurement is not affected.

Failed layouts need care in the new benchmark. draw does nothing for an error result, so a formula that cannot be typeset would cost almost nothing and make redrawing look faster than it is. Take a machine without a usable math font: every layout returns a NoFont error, and a loop without a check would happily time fifty empty calls. With the check, the first failed layout passes its message to SkipWithError and ends the preparation. The library does not enter the timed loop once an error has been set, so no misleading time appears.

The combined benchmark has no such check, and I leave it that way. Its timed loop should keep doing exactly what it does now, so that its figures stay comparable with earlier ones. The new check costs nothing in the measurement, because it runs before timing starts.

I register the new benchmark after BM_FirstNoteWithFreshFont, so the existing ones keep their names and their order in the output. It uses the same millisecond unit as its neighbours. Moving each result into the vector needs the utility header, because a LaidOutFormula owns two vectors that there is no reason to copy. The comment at the top of the file lists what is measured, so it has to mention redrawing too.

There is little here for a unit test to pin down, but a few things are worth checking when the binary runs. The new name should appear last and report an items rate. Its time should come out below that of the combined benchmark, since it does a strict part of the same work. With the math fonts unavailable, it should report the renderer's message and no time.

@@ -1,9 +1,11 @@
 // TeX math layout: the formulas of a long note (50 of them, the kinds models write) laid
-// out, and laid out and drawn, as a note view does when it opens.
+// out, and laid out and drawn, as a note view does when it opens; and drawn again without a
+// new layout, as a note view can when it repaints.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/common/math/math_renderer.h"
@@ -68,6 +70,29 @@
   return out;
 }
 
+// What the drawing benchmarks paint on. One 800 by 80 surface and context are reused for every
+// formula. Each formula is drawn at (4, 50) in opaque black over the previous one, so setting up
+// a surface is never part of the measured cost.
+class Canvas {
+ public:
+  Canvas() = default;
+  // The context is destroyed before the surface it was created on.
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void draw(const LaidOutFormula& laid) { laid.draw(cr_, 4, 50, {0, 0, 0, 1}); }
+  void flush() { cairo_surface_flush(surface_); }
+
+ private:
+  // cr_ is created from surface_, so surface_ has to be declared first.
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 80);
+  cairo_t* cr_ = cairo_create(surface_);
+};
+
 // Every iteration uses the one shared renderer, so whatever it keeps from earlier layouts is
 // reused. BM_FirstNoteWithFreshFont builds a new renderer per iteration instead.
 void BM_LayoutFiftyFormulas(benchmark::State& state) {
@@ -90,22 +115,16 @@
 void BM_LayoutAndDrawFiftyFormulas(benchmark::State& state) {
   const MathRenderer& renderer = MathRenderer::shared();
   const std::vector<Formula> formulas = noteFormulas();
-  // One 800 by 80 surface and context are reused for every formula. Each formula is drawn at (4,
-  // 50) in opaque black over the previous one, so only drawing cost is measured.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 80);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas;
   for (auto _ : state) {
     for (const Formula& f : formulas) {
       LaidOutFormula laid = renderer.layout(f.tex, f.display, 16);
-      laid.draw(cr, 4, 50, {0, 0, 0, 1});
+      canvas.draw(laid);
     }
     // Flushing once per iteration makes the surface finish pending drawing of all 50 formulas
     // inside the timed region.
-    cairo_surface_flush(surface);
+    canvas.flush();
   }
-  // The context is destroyed before the surface it was created on.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
 }
 BENCHMARK(BM_LayoutAndDrawFiftyFormulas)->Unit(benchmark::kMillisecond);
@@ -125,4 +144,28 @@
 }
 BENCHMARK(BM_FirstNoteWithFreshFont)->Unit(benchmark::kMillisecond);
 
+// The note painted again: its formulas are laid out once before the timing starts, and every
+// iteration only draws them.
+void BM_RedrawFiftyFormulas(benchmark::State& state) {
+  const MathRenderer& renderer = MathRenderer::shared();
+  std::vector<LaidOutFormula> note;
+  for (const Formula& f : noteFormulas()) {
+    LaidOutFormula laid = renderer.layout(f.tex, f.display, 16);
+    // Drawing an error result does nothing, so a failed layout would pass for a fast drawing.
+    // After SkipWithError the timed loop below is not entered.
+    if (!laid.ok()) {
+      state.SkipWithError(laid.error().message.c_str());
+      break;
+    }
+    note.push_back(std::move(laid));
+  }
+  Canvas canvas;
+  for (auto _ : state) {
+    for (const LaidOutFormula& laid : note) canvas.draw(laid);
+    canvas.flush();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(note.size()));
+}
+BENCHMARK(BM_RedrawFiftyFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
